The console key tests check the function keys and the Alt digit row only at single points, so a wrong scan code in the middle of a range goes unnoticed. The Left and Right arrows, Alt-0, Alt-minus and Alt-Backspace have no case at all. Releases are hardly tested either, although a stray key on release would make a program see a keystroke twice.

Please cover F1 to F10 plain and with Shift, either Ctrl and either Alt, the whole Alt digit row, and the missing keys. Also check that the keys pressed in the table give nothing when released. Existing checks must stay.

The table test sends each row's event to pc_key once, exactly as the row has it, and compares the result with the row's expected key. That works well for single keys with their own quirks. It works badly for ranges, because a range is a rule and the table can only hold points of it. The comment at the top of the test states such rules: F1 is 0x3B, Shift-F1 is 0x54, Alt-F10 goes from 0x44 to 0x71, and Alt with the top row counts up from 0x78. Rows such as Alt-F10, Alt-1 and Alt-= pin down individual points, and the keys between them are left to trust.

Some keys have no row at all. The cursor keys go from Up to keypad Down and on to PgUp and PgDn without Left or Right, which are as common in a PC program as the others. In the Alt group the rows go from Alt-1 straight to Alt-=, and Alt-Backspace is absent although Alt-Enter, Alt-Esc and Alt-Tab are there. These are isolated keys with their own virtual key codes, so ordinary rows suit them.

Releases are the other weak spot. The loop never derives a release from a press, so a release is checked only where somebody writes a separate row for it. If pc_key returned a key for the release of Up, for example, the Up row would still pass, because it only sends the press. The program would then see the cursor move twice for one keystroke.

The contract declared for pc_key settles what I may expect. F1 to F10 give 0x3B to 0x44, with Shift 0x54 to 0x5D, with Ctrl 0x5E to 0x67 and with Alt 0x68 to 0x71; the digit row under Alt gives 0x78 to 0x83, and a release gives nothing unless it is Alt carrying a character. Every new expectation follows from those statements or from the general rule that a key without a character is 0 and its scan code, so the tests should pass with pc_key as it is.

For the ranges I could add a row per key, but F1 to F10 under six modifier states is sixty rows, and a typo in one of them would be hard to spot. Instead, I describe a run of neighbouring keys by its first event, its length and the first expected scan code. The virtual key code, the scan code and the character, where there is one, all go up by one from key to key, and so does the expected scan code. The digits 1 to 9 under Alt fit this shape as well as the function keys do. Zero, minus and equals do not, because their virtual key codes do not continue from '9', so Alt-0 and Alt-minus become table rows beside the existing Alt-=.

Shift-F5 shows the difference. In its run i is 4, so the event has virtual key 0x74 and scan code 0x3F, and the expected scan code is 0x54 + 4 = 0x58 with an ASCII code of 0. Alt-5 starts from '1' at scan 0x02, so it arrives as '5' at scan 0x06 and must give 0x78 + 4 = 0x7C. If a lookup had one wrong entry in the middle, a check at the ends of the range would still pass, whereas the run reports the exact key.

I give left and right Ctrl separate runs, and likewise left and right Alt, since they are different bits in the modifier flags. If pc_key looked at LEFT_CTRL alone, a right Ctrl-F1 would probably come back as plain F1 with 0x3B, and the run would fail against the expected 0x5E. I leave out combinations of several modifiers on a function key, because the contract gives no codes for them and a test should not invent any.

The table loop and the runs need the same comparison, so I move it into one function, expect_key. It keeps the 0xEE filler, which catches a pc_key that returns true without setting both fields, and it compares the fields only when a key is both expected and given. The filler is still safe, because the highest scan code that the runs expect is 0x78 + 8 = 0x80, and the added rows go no higher than 0x82. Failures in a run need a composed name such as "Shift-F5", so the description is a std::string and the file includes <string>.

For releases, the loop copies each pressed event, clears down and expects no key. This needs no exemption for Alt: the documented exception is a release that carries a character, and such an event is already a release in the table, so the loop does not derive anything from it. Modifiers and character stay as they were in the press, which is the harder case, since a release with its character still set is the one most easily mistaken for a keystroke.

The comment above the table says that a new key needs only a new row. That stays right for a single key, but a range now belongs in a run and a press also brings its release check, so I reword it to say so. The existing rows keep their values, and each one still goes through the same comparisons as before.

@@ -2,6 +2,8 @@
 #include "wincon_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // Feeds console key events to pc_key one at a time and compares the result with the ASCII and scan
 // code pair a PC program would read. Each row of the table pairs one event with its expected key,
-// or with none. Events are independent of each other here, so a new key needs only a new row.
+// or with none. Events are independent of each other here, so a single new key needs only a new
+// row, and a pressed one is checked for its release too. Ranges of keys are runs in a test below.
 struct Case {
     const char* what;
     // In order: pressed or released, virtual key code, scan code, UTF-16 character, and the
@@ -20,6 +23,20 @@
     // Left empty, and not compared, where gives is false.
     PcKey key;
 };
+
+// Checks one event. The filler 0xEE is no expected value in this file, so a pc_key that returns
+// true without setting both fields fails the comparisons.
+void expect_key(const std::string& what, const KeyEvent& event, bool gives, const PcKey& want) {
+    PcKey key{0xEE, 0xEE};
+    const bool given = pc_key(event, key);
+    EXPECT_EQ(given, gives) << what;
+    // The fields mean something only when a key was both expected and given; a mismatch between
+    // the two is already reported above.
+    if (given && gives) {
+        EXPECT_EQ(key.ascii, want.ascii) << what;
+        EXPECT_EQ(key.scan, want.scan) << what;
+    }
+}
 
 TEST(ConsoleKeys, EventsGiveThePcKeys) {
     // Function keys change scan code with the modifier: F1 is 0x3B, Shift-F1 0x54, and Alt-F10
@@ -51,6 +68,8 @@
         {"grey Home", {true, 0x24, 0x47, 0, ENHANCED}, true, {0, 0x47}},
         {"grey End", {true, 0x23, 0x4F, 0, ENHANCED}, true, {0, 0x4F}},
         {"Up", {true, 0x26, 0x48, 0, ENHANCED}, true, {0, 0x48}},
+        {"Left", {true, 0x25, 0x4B, 0, ENHANCED}, true, {0, 0x4B}},
+        {"Right", {true, 0x27, 0x4D, 0, ENHANCED}, true, {0, 0x4D}},
         {"keypad Down", {true, 0x28, 0x50, 0, 0}, true, {0, 0x50}},
         {"PgUp", {true, 0x21, 0x49, 0, ENHANCED}, true, {0, 0x49}},
         {"PgDn", {true, 0x22, 0x51, 0, ENHANCED}, true, {0, 0x51}},
@@ -61,7 +80,10 @@
         {"keypad minus", {true, 0x6D, 0x4A, L'-', 0}, true, {'-', 0x4A}},
         {"Alt-Q", {true, 'Q', 0x10, L'q', LEFT_ALT}, true, {0, 0x10}},
         {"Alt-1", {true, '1', 0x02, L'1', LEFT_ALT}, true, {0, 0x78}},
+        {"Alt-0", {true, '0', 0x0B, L'0', LEFT_ALT}, true, {0, 0x81}},
+        {"Alt-minus", {true, 0xBD, 0x0C, L'-', LEFT_ALT}, true, {0, 0x82}},
         {"Alt-=", {true, 0xBB, 0x0D, L'=', RIGHT_ALT}, true, {0, 0x83}},
+        {"Alt-Backspace", {true, 0x08, 0x0E, 0x08, LEFT_ALT}, true, {0, 0x0E}},
         {"Alt-Enter", {true, 0x0D, 0x1C, L'\r', LEFT_ALT}, true, {0, 0x1C}},
         {"Alt-Esc", {true, 0x1B, 0x01, 0x1B, LEFT_ALT}, true, {0, 0x01}},
         {"Alt-Tab", {true, 0x09, 0x0F, L'\t', LEFT_ALT}, true, {0, 0xA5}},
@@ -80,16 +102,42 @@
         {"Ctrl-2", {true, '2', 0x03, 0, LEFT_CTRL}, true, {0, 0x03}},
     };
     for (const Case& c : cases) {
-        // The filler 0xEE is no expected value in the table, so a pc_key that returns true without
-        // setting both fields fails the comparisons below.
-        PcKey key{0xEE, 0xEE};
-        bool gives = pc_key(c.event, key);
-        EXPECT_EQ(gives, c.gives) << c.what;
-        // The fields mean something only when a key was both expected and given; a mismatch
-        // between the two is already reported above, and the loop goes on to the remaining rows.
-        if (gives && c.gives) {
-            EXPECT_EQ(key.ascii, c.key.ascii) << c.what;
-            EXPECT_EQ(key.scan, c.key.scan) << c.what;
+        expect_key(c.what, c.event, c.gives, c.key);
+        // No press in the table is Alt with a character, so its release gives nothing.
+        if (c.event.down) {
+            KeyEvent released = c.event;
+            released.down = false;
+            expect_key(std::string(c.what) + ", released", released, false, {});
+        }
+    }
+}
+
+TEST(ConsoleKeys, RunsOfKeysCountUpFromTheirFirst) {
+    // Neighbouring keys: the virtual key code, the scan code, the character if there is one, and
+    // the expected scan code all go up by one from key to key.
+    struct Run {
+        const char* what;
+        KeyEvent first;
+        int count;
+        int scan;  // expected for the first key; the expected ASCII code is 0 throughout
+    };
+    const Run runs[] = {
+        {"F", {true, 0x70, 0x3B, 0, 0}, 10, 0x3B},
+        {"Shift-F", {true, 0x70, 0x3B, 0, SHIFT}, 10, 0x54},
+        {"left Ctrl-F", {true, 0x70, 0x3B, 0, LEFT_CTRL}, 10, 0x5E},
+        {"right Ctrl-F", {true, 0x70, 0x3B, 0, RIGHT_CTRL}, 10, 0x5E},
+        {"left Alt-F", {true, 0x70, 0x3B, 0, LEFT_ALT}, 10, 0x68},
+        {"right Alt-F", {true, 0x70, 0x3B, 0, RIGHT_ALT}, 10, 0x68},
+        {"Alt-", {true, '1', 0x02, L'1', LEFT_ALT}, 9, 0x78},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            KeyEvent event = run.first;
+            event.virtual_key = static_cast<uint16_t>(event.virtual_key + i);
+            event.scan = static_cast<uint16_t>(event.scan + i);
+            if (event.ch != 0) event.ch = static_cast<wchar_t>(event.ch + i);
+            expect_key(run.what + std::to_string(i + 1), event, true,
+                       {0, static_cast<uint8_t>(run.scan + i)});
         }
     }
 }
